On Windows, when `tamrikctl receiver` with `--tcp` or `--ntp-shm` ends, it gives back an exit status but says nothing about how the run went. Someone who ran it without `--metrics` cannot tell at the end whether ntpd took the time samples or whether TCP clients were dropped. Once the bridge has run, please have it finish with one line on standard error giving how long it ran and the receiver bytes read, plus the time-sample and TCP client totals for whichever of those outputs was in use. Exit statuses must stay as they are.

The command ends by handing the bridge to `runBridge` and turning the boolean straight into `kExitOk` or `kExitFailure`. By then `bridge` and `clients` hold the counts for the whole run, and both are destroyed when the function returns. The only thing that carries figures out of this call is `figures`, which exists only when `--metrics` was given. A user who tries the command at a console and presses Ctrl+C gets the prompt back with no totals.

The totals matter because the bridge can run to a clean stop while doing nothing useful. With `--ntp-shm`, the samples go into a mapping that ntpd may never read. With `--tcp`, a client can be dropped for falling behind. In both cases the exit status is still 0 after a stop signal, so the status alone cannot answer whether the setup worked.

Everything I need is already counted. `ReceiverBridge::counters()` has the bytes from the unit, the samples made, and the unit's losses and reopens. `sinks()` has the taken and lost counts for each sink, and `StreamClients::counters()` has the client figures. So I compose one line after `runBridge` returns and write it through the existing `log` lambda, which adds the usual prefix. Suggesting `--metrics` instead would not help, because that endpoint belongs to the running process and goes away with it. Printing totals periodically would fill the terminal of a program meant to run for days.

The line has to serve both ways `runBridge` can return: true after the stop signal, false after a failure. I therefore word it as "ran for", which is true in either case, rather than "stopped". The boolean is kept in `stopped`, the line is logged, and the same choice between `kExitOk` and `kExitFailure` follows, so scripts that test the status notice nothing. Starts that are refused before the bridge runs get no such line, since they have no run to sum up.

Each part of the line after the run time and the receiver bytes depends on what was in use or what happened. The bridge is built with `{ntpShm.get()}`, which holds a null pointer when `--ntp-shm` is absent. I do not know from here whether the bridge keeps that entry in `sinks()`, so the loop skips any state whose `sink` is null. The TCP part is written only when `clients` is not null, and the unit's losses only when there were any. For NTP's shared memory the last sample may still be waiting for ntpd at the end, with its fate unknown, so it gets its own entry instead of being counted as taken or lost.

For an example, take a run of 3725 seconds with `--ntp-shm 2` and no `--tcp`, where 1480000 bytes were read, 3700 samples were made, 3698 were taken, one was lost and one is waiting. At present the command returns 0 and writes nothing at that point. With the new lines it also returns 0, but first writes "tamrikctl receiver: ran for 1 h 2 min 5 s; receiver bytes read: 1480000; time samples made: 3700, taken by ntpd: 3698, not taken: 1, not yet known taken: 1".

For a second example, take a 42 second run with `--tcp` only, with 16000 bytes read, two clients served, none turned away, one dropped and 20000 bytes sent. The line then reads "ran for 42 s; receiver bytes read: 16000; TCP clients served: 2, turned away: 0, dropped for falling behind: 1, bytes sent to them: 20000" after the prefix. Putting the label before the number avoids having to choose between "1 client" and "2 clients". The duration leaves out hours and minutes that have not been reached, so a short trial does not start with zeros.

The run time comes from `bridgeClock.steadyNow()`, read just before and just after `runBridge`. The steady clock is the right one here, because ntpd may step the real-time clock during the very run being measured, and a difference of real-time stamps could then be wrong or even negative. Reading it just before the run also keeps start-up, such as opening the unit, out of the figure.

A test should raise the stop signal during a simulated run and check three things: that the status is 0, that the last line on the error stream begins with "ran for" after the prefix, and that the TCP part appears with `--tcp` and the time-sample part does not. Tests that search the error stream for particular text should still pass. One that compares the whole stream of a completed run exactly would need checking, because the stream now has one more line.

@@ -2,12 +2,16 @@
 // port for u-center, PyGPSClient and gpsd elsewhere, and its time in NTP's shared memory for the
 // Windows port of ntpd, as on Linux. --pty, --fifo and --chrony hand the receiver to gpsd and chrony
 // through a pseudo-terminal, a named pipe or a local socket, which run on Linux only.
+// When the bridge ends, after a stop signal or a failure, a last line on standard error sums up the
+// run: its length, the receiver's bytes, and what became of the time samples and the TCP clients.
 // The decoded messages (`tamrikctl receiver` without these options) work as on Linux.
 #include "app/tamrikctl/bridge_command.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/tamrikctl/bridge_arguments.h"
@@ -25,6 +29,42 @@
 namespace {
 
 constexpr const char* kPrefix = "tamrikctl receiver: ";
+
+// "1 h 2 min 5 s"; hours and minutes only once the run has reached them.
+std::string durationText(std::chrono::steady_clock::duration ran) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The bridge's last line: how long it ran and what went through it, with the time samples and the
+// TCP clients only when they were served (clients: nullptr without --tcp).
+std::string closingLine(std::chrono::steady_clock::duration ran, const bridge::ReceiverBridge& bridge,
+                        const bridge::StreamClients* clients) {
+  const bridge::BridgeCounters& counters = bridge.counters();
+  std::string line = "ran for " + durationText(ran) + "; receiver bytes read: " + std::to_string(counters.fromUnit);
+  if (counters.losses > 0) {
+    line += "; unit lost: " + std::to_string(counters.losses) +
+            ", opened again: " + std::to_string(counters.reopens);
+  }
+  for (const bridge::ReceiverBridge::SinkState& state : bridge.sinks()) {
+    if (!state.sink) continue;
+    line += "; time samples made: " + std::to_string(counters.samplesMade) + ", taken by " + state.sink->taker() +
+            ": " + std::to_string(state.taken) + ", not taken: " + std::to_string(state.lost);
+    // The last sample may still lie in the shared memory, its fate unknown.
+    if (state.waiting) line += ", not yet known taken: 1";
+  }
+  if (clients) {
+    const bridge::StreamCounters& tcp = clients->counters();
+    line += "; TCP clients served: " + std::to_string(tcp.accepted) +
+            ", turned away: " + std::to_string(tcp.turnedAway) +
+            ", dropped for falling behind: " + std::to_string(tcp.dropped) +
+            ", bytes sent to them: " + std::to_string(tcp.toClients);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -73,7 +113,11 @@
   platform::SystemBridgeClock bridgeClock;
   bridge::ReceiverBridge bridge(source, nullptr, {ntpShm.get()}, wait, bridgeClock, bridge::BridgeOptions{}, log);
   const std::unique_ptr<bridge::StreamClients> clients = serveClients(bridge, listener.get(), a, source, log);
-  return runBridge(bridge, source, figures.get()) ? kExitOk : kExitFailure;
+  // The steady clock: ntpd may step the real-time one during the run.
+  const std::chrono::steady_clock::time_point started = bridgeClock.steadyNow();
+  const bool stopped = runBridge(bridge, source, figures.get());
+  log(closingLine(bridgeClock.steadyNow() - started, bridge, clients.get()));
+  return stopped ? kExitOk : kExitFailure;
 }
 
 }  // namespace tamrik::ctl
